The picture benchmark of the video player measures only one size, a 640x480 test card. Its ratio against the bare libtheora loop therefore cannot show whether the player's overhead is a fixed cost per frame or grows with the number of pixels. Please also measure a 1280x720 test card under the same rules, including the check that both sides show every frame. For both picture sizes, report how many megapixels per second the player and the bare loop get through, so that the sizes can be compared directly. The 640x480 benchmark must keep its name and its present counters.

The picture half of this benchmark answers one question: how much more time C3DVideoOgg takes than a minimal loop over the same libraries. It answers it for exactly one picture size, because kWidth and kHeight are fixed at 640 and 480, and the PictureBench constructor uses them for the file, the RGB buffer and the bare texture. A single size gives a single ratio, and a single ratio cannot be split into its causes.

The player's overhead can come from two kinds of work. Some of it happens once per step whatever the picture holds, such as reading the clock and routing pages, and some of it follows the pixels, such as conversion and upload. At 640x480 the two are mixed. A second, larger size separates them: if the ratio falls towards 1 as the picture grows, the extra time is mostly fixed, and if it stays put, the extra time scales with the pixels.

I choose 1280x720 as the second size. It is a common video size, both sides are multiples of 16, so the picture fills Theora's 16 x 16 blocks exactly, and its pixel count is a round multiple of the present one. 640x480 is 307,200 pixels and 1280x720 is 921,600, which is three times as many. The RGB buffer grows from 921,600 bytes to 2,764,800.

The obvious way to add a size is to give PictureBench a width and a height and build two of them. As the struct stands, that would also build two worlds, two windows and two engines, because the constructor makes all of these before it loads the video. Each C3DEngine_GL owns the GL context of its window, and the second Load would probably leave its own context current. The first bench's textures would then belong to a context that is no longer current, and the results would depend on the order in which the benchmarks run.

So I separate what is shared from what depends on the size. PictureWorld keeps the world data, the math object, the window and the engine, and its ready flag says that the engine loaded. PictureBench keeps the file, the video, the bare texture and the RGB buffer, now for the width and height that it is given. The shared world lives in a function-local static, so there is one engine however many sizes there are.

That static also gives a sensible lifetime. The PictureBench constructor calls SharedPictureWorld, so the world is complete before the first bench is, and static destruction runs in the reverse order. A bench therefore always goes before the world it was built on. The engine's CreateVideo is simply called once per size, and both calls pass 0 for the two creation words, as the present call does.

I consider driving the sizes through benchmark arguments on the existing registration, but reject it. Google Benchmark appends arguments to the benchmark's name, so PlayerOverBarePictures would be reported under a different name, and anyone who filters on it or compares it with saved output would lose the match. A template benchmark changes the name in a similar way. Two plain functions over a common ComparePictures keep the old name and give the new size its own, PlayerOverBareLargePictures.

Each of these functions holds its own static PictureBench. The file for a size is therefore encoded and loaded only when a benchmark of that size runs, so a filter that selects only the 640x480 case does not pay for encoding the larger card. The Pictures accessor has no further purpose once the statics live there, so it goes away. If the larger video cannot be made, only its own benchmark is skipped, because ready is kept per size and the 640x480 bench does not look at the other one.

The present guards apply to both sizes, since they sit in the common function. With no display, no GL context or no video, the benchmark is skipped with the same message as today. The frame check stays as strict as it is: the player and the bare loop must agree, and both must show kPictureSeconds times kFps frames, which is 2.0 times 30, or 60. That count does not depend on the size, so it needs no change for the larger card.

The world's frame step is 30.0 / kFps, which is 1, and both cards run at kFps, so one shared step value is right for both. Only the video that is being timed has OnFrame called on it from Play, so the other one stays where its last play left it. Every play starts with Rewind, which means that an earlier benchmark cannot change where a later one begins.

With two sizes, fps alone becomes awkward to read, because a lower figure for the larger card is expected and says little. I add megapixels_per_second and bare_megapixels_per_second, derived from the fps and bare_fps counters that Compare has just set. If the player reached 200 fps at 640x480, the new counter would read 61.44, since one frame is 0.3072 megapixels. At 100 fps on the larger card it would read 92.16, because that frame is 0.9216 megapixels. Today the first case gives only 200 and the second cannot be measured at all.

I compute these counters in ComparePictures and not inside Compare. Compare is a template that knows only a unit name and a number of units per play, and the sound benchmark uses it too, where pixels mean nothing. Keeping the pixel arithmetic next to the picture code leaves ratio, fps and bare_fps calculated as they are. The 640x480 benchmark therefore gains two counters and loses none.

On the GL side, the bare texture has to take the bench's own size, because BarePictures uploads the whole picture region into it. A texture left at 640x480 would be too small for a 1280x720 upload. The rows are 1,920 and 3,840 bytes long, both divisible by 4, so GL's default unpack alignment suits either size without extra state. The RGB buffer is sized from the same width and height, so the conversion has room for each picture.

There is no separate unit test to write, as the benchmark checks its own premise before it times anything. What should be confirmed by a run is that both picture benchmarks report counters and not an error, that the old name is still selectable by itself, and that running the two in either order works. The cost is a longer benchmark run, because the new registration uses the same Timed<2000, 3> settings as its neighbours and the larger card takes longer to encode. I also bring the opening comment up to date, since it names a single picture size and explains only ratio and fps.

@@ -1,12 +1,16 @@
 // The video player's two paths against the least a player must do with the same libraries:
-// - pictures: a 640x480, 30 fps test card played through C3DVideoOgg into its GL texture, one
-//   frame a step, against bare libtheora (th_decode_packetin, th_decode_ycbcr_out, the same
-//   conversion, glTexSubImage2D into a texture of the same size);
+// - pictures: a 30 fps test card, once 640x480 and once 1280x720, played through C3DVideoOgg
+//   into its GL texture, one frame a step, against bare libtheora (th_decode_packetin,
+//   th_decode_ycbcr_out, the same conversion, glTexSubImage2D into a texture of the same size);
+//   a ratio that falls with the larger picture is a cost per frame, one that stays a cost per
+//   pixel;
 // - sound: four seconds of stereo 44.1 kHz Vorbis played through the player into a recording
 //   sound, against bare vorbis_synthesis_pcmout with the same 16-bit conversion.
 // Each iteration plays the whole file from memory, its headers included, on both sides.
 // "ratio" is the player's time over the bare loop's, "fps" the frames (or seconds of sound)
-// the player decodes per second. Needs a display (make bench runs under xvfb-run).
+// the player decodes per second, "megapixels_per_second" the same frames counted in pixels, to
+// compare the two sizes; "bare_" marks the bare loop's figures. Needs a display (make bench
+// runs under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -29,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kWidth = 640, kHeight = 480, kFps = 30;
+constexpr uint32_t kLargeWidth = 1280, kLargeHeight = 720; // three times the pixels
 constexpr double kPictureSeconds = 2.0, kSoundSeconds = 4.0;
 
 std::vector<uint8_t> MakeFile(uint32_t width, uint32_t height, uint32_t fps, uint32_t channels, double seconds)
@@ -180,22 +185,19 @@
 
 // ---- the player -----------------------------------------------------------------------------
 
-struct PictureBench {
+// The world, the window and the GL engine that the videos of both sizes share, so that one GL
+// context stays current whichever benchmark runs.
+struct PictureWorld {
     std::unique_ptr<WorldData> world;
     std::unique_ptr<C3DMath> math;
     PlatformWindow* window = nullptr;
     C3DEngine_GL* engine = nullptr;
-    std::vector<uint8_t> file;
-    C3DVideoOgg* video = nullptr;
-    GLuint bareTexture = 0;
-    std::vector<uint8_t> rgb;
     bool ready = false;
 
-    PictureBench()
+    PictureWorld()
     {
         if (!Platform_HasDisplay())
             return;
-        file = MakeFile(kWidth, kHeight, kFps, 0, kPictureSeconds);
         world = std::make_unique<WorldData>();
         math = std::make_unique<C3DMath>(world.get());
         world->pMath = math.get();
@@ -207,16 +209,43 @@
         desc.height = 240;
         window = Platform_CreateWindow(desc);
         engine = window ? static_cast<C3DEngine_GL*>(CreateModule3D_GL(world.get())) : nullptr;
-        if (!engine || engine->Load(window) != 0 || file.empty())
+        ready = engine && engine->Load(window) == 0;
+    }
+};
+
+PictureWorld& SharedPictureWorld()
+{
+    static PictureWorld world;
+    return world;
+}
+
+// The test card in one size: its file, the player's video of it, and the texture and the RGB
+// frame of the bare loop.
+struct PictureBench {
+    const uint32_t width, height;
+    std::vector<uint8_t> file;
+    C3DVideoOgg* video = nullptr;
+    GLuint bareTexture = 0;
+    std::vector<uint8_t> rgb;
+    bool ready = false;
+
+    PictureBench(uint32_t pictureWidth, uint32_t pictureHeight) : width(pictureWidth), height(pictureHeight)
+    {
+        PictureWorld& shared = SharedPictureWorld();
+        if (!shared.ready)
             return;
-        video = static_cast<C3DVideoOgg*>(engine->CreateVideo(0, 0));
+        file = MakeFile(width, height, kFps, 0, kPictureSeconds);
+        if (file.empty())
+            return;
+        video = static_cast<C3DVideoOgg*>(shared.engine->CreateVideo(0, 0));
         if (!video || Failed(video->MakeFromAddress(file.data(), uint32_t(file.size()), u"bench.ogv", 1.0f, 0, 0)))
             return;
-        rgb.resize(size_t(kWidth) * kHeight * 3);
+        rgb.resize(size_t(width) * height * 3);
         glGenTextures(1, &bareTexture);
         glBindTexture(GL_TEXTURE_2D, bareTexture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kWidth, kHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, GLsizei(width), GLsizei(height), 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     rgb.data());
         ready = true;
     }
 
@@ -235,12 +264,6 @@
     }
 };
 
-PictureBench& Pictures()
-{
-    static PictureBench bench;
-    return bench;
-}
-
 struct SoundBench {
     CVideoTestWorld world{true};
     std::vector<uint8_t> file = MakeFile(16, 16, 1, 2, kSoundSeconds);
@@ -296,9 +319,9 @@
         unitsPerPlay * double(state.iterations()) / (bareSeconds > 0 ? bareSeconds : 1e-9);
 }
 
-void PlayerOverBarePictures(benchmark::State& state)
-{
-    PictureBench& b = Pictures();
+// The pictures of one size, with the pixel rates that compare it with the other size.
+void ComparePictures(benchmark::State& state, PictureBench& b)
+{
     if (!b.ready) {
         state.SkipWithError("no display, no GL context or no video");
         return;
@@ -312,6 +335,21 @@
     }
     Compare(
         state, [&] { b.Play(); }, [&] { BarePictures(b.file, b.bareTexture, b.rgb); }, double(shown), "fps");
+    const double megapixels = double(b.width) * b.height / 1e6;
+    state.counters["megapixels_per_second"] = state.counters["fps"].value * megapixels;
+    state.counters["bare_megapixels_per_second"] = state.counters["bare_fps"].value * megapixels;
+}
+
+void PlayerOverBarePictures(benchmark::State& state)
+{
+    static PictureBench bench(kWidth, kHeight);
+    ComparePictures(state, bench);
+}
+
+void PlayerOverBareLargePictures(benchmark::State& state)
+{
+    static PictureBench bench(kLargeWidth, kLargeHeight);
+    ComparePictures(state, bench);
 }
 
 void PlayerOverBareSound(benchmark::State& state)
@@ -336,5 +374,7 @@
 
 BENCHMARK(PlayerOverBarePictures)->Unit(benchmark::kMillisecond)->Apply(Timed<2000, 3>)->UseRealTime()
     ->ReportAggregatesOnly(true);
+BENCHMARK(PlayerOverBareLargePictures)->Unit(benchmark::kMillisecond)->Apply(Timed<2000, 3>)->UseRealTime()
+    ->ReportAggregatesOnly(true);
 BENCHMARK(PlayerOverBareSound)->Unit(benchmark::kMillisecond)->Apply(Timed<2000, 3>)->UseRealTime()
     ->ReportAggregatesOnly(true);
